`orvalenctl schedule install` reports an existing task as already installed without saying which program that task starts, and `schedule show` prints the task's XML without comment. If orvalenctl has been moved, or a second copy is run, the nightly Z can still point at the old path while both commands look fine. When the running copy's path is plain ASCII and the installed task starts a different program, both commands should say so on standard error, name both paths and explain how to switch. Existing messages, standard output and exit statuses stay the same, and the task is not replaced.

The installed task carries a fixed path. `DailyTask::Program` is a full native path to the windowless orvalenctl, and it goes into the XML that `/Create` reads. Once the task exists, nothing ties that path to the copy of orvalenctl that a person runs later. If the folder is moved, or a second copy is unpacked elsewhere, the task keeps starting the old path at 23:50.

The present `Install` hides this. It only tests whether `InstalledXml(why)` has a value, throws the XML away, says that the task is already installed and returns `ExitStatus::Unchanged`. `Show` hands the XML to `console.Result` and returns `Done`, so the answer is there, but only for somebody who finds the `Command` element and compares it with the folder they are in. For a job that has to run every night, a wrong path deserves a sentence of its own.

I do not want `Install` to replace a stale task by itself. The header promises that a task already there is not replaced, and its message already tells the person to run `schedule remove` first. Somebody may also keep two copies on purpose and run `install` from the wrong one. A further message informs them without taking that decision. The status has to stay as well, because scripts rely on these values: `Unchanged` from `Install` and `Done` from `Show` remain correct descriptions of what happened.

The information is already in hand, since both commands get the XML from `InstalledXml`. Another `schtasks` query in list format would print labels in the system's language, which are poor material for parsing. I therefore read the XML with `QXmlStreamReader`, which belongs to QtCore, so there is no new library to link. Searching the text for the path would be shorter, but it would trip over escaped characters: a folder called `R&D` appears as `R&amp;D` in XML. The stream reader also ignores the namespace prefix question, because `name()` gives the local element name.

For the other side of the comparison I parse `DailyTaskXml(task).Text()`, the same description that `Install` would write, with the same helper. That way any quoting that `DailyTaskXml` puts around a command appears on both sides and cannot cause a false difference. The comparison ignores case, as Windows paths do. The task has two actions, `z --if-due` and `clock`, so I check all commands and report the first one that does not match. One message is enough, because the remedy is the same for both.

Take an installed task whose commands are `C:\Old\orvalenctlw.exe`, and a copy whose `task_.Program` is `C:\Orvalen\orvalenctlw.exe`. Today `Install` prints the "already installed; nothing changed" message and ends with `Unchanged`. With the change it prints that same message, then a second one that names the `C:\Old` path as what the task starts and the `C:\Orvalen` path as what it does not, and still ends with `Unchanged`. `Show` prints the same XML as its result, followed by that second message on standard error. If the installed command is `c:\orvalen\ORVALENCTLW.EXE` instead, the paths match and there is no extra message.

Text encoding needs care. `schtasks` may answer in the console's 8-bit code page, and a character outside ASCII can come back as a different one. With a program under `C:\Users\José`, the task's own path could then look foreign, and a correctly installed task would draw a warning after every `show`. So I make no comparison when the running copy's path contains anything outside ASCII. When that path is plain ASCII, a garbled installed path really is a different path, so the warning is right even if the displayed name has a wrong letter in it.

XML that does not parse to its end gives no program names, and so no message. I prefer silence there to a claim based on half a document. The same holds for a task without any `Command` element. In both cases `Show` still prints what `schtasks` returned, so the person loses nothing.

The paths go into the message through the two-argument form of `arg`. Chained calls would substitute again inside the first path if it happened to contain `%2`, and a percent sign is legal in a Windows folder name. The text goes through `Ctl::tr` like its neighbours, so the Spanish translation file will need an entry for it; until then the English text should appear.

Tests should install with one `DailyTask`, then call `Install` and `Show` on a second schedule with the same task name and another `Program`. They should expect `Unchanged` and `Done`, both paths on standard error and only the XML on standard output. A second case with the same path in different case should expect no additional message, and a third with a non-ASCII `Program` should do the same. The existing sequence of install, install again, show and remove uses the same schedule object throughout, so its statuses are unaffected.

@@ -4,7 +4,8 @@
  * SystemSchedule picks the variant at build time, and RunSchedule passes the action to it.
  * TaskSchedulerSchedule asks schtasks for the installed task's XML before installing and after a
  * failed delete. An existing task is therefore left alone, and a missing one is reported as
- * unchanged rather than refused.
+ * unchanged rather than refused. Install and Show also say when the existing task starts another
+ * program than a task installed by this copy of orvalenctl would.
  */
 #include "ctl/Schedule.h"
 
@@ -16,6 +17,9 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,45 @@
 QString WithDetail(const QString& text, const QString& detail)
 {
     return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
+// The programs that a task's XML starts, in the order of its actions; none when the XML cannot be
+// read to its end.
+QStringList TaskPrograms(const QString& xml)
+{
+    QStringList programs;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QLatin1String("Command"))
+            programs.append(reader.readElementText().trimmed());
+    }
+    return reader.hasError() ? QStringList() : programs;
+}
+
+// Says so when the installed task starts a program that `task` would not: orvalenctl was moved
+// after the installation, or this is a second copy of it.
+void TellOtherProgram(const Console& console, const QString& installedXml, const DailyTask& task)
+{
+    // The console's code page can change other characters on their way here, and then the task's
+    // own program would pass for another one.
+    const bool ascii = std::all_of(task.Program.cbegin(), task.Program.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii)
+        return;
+    // Both sides are read from XML, so that they are written the same way.
+    const QStringList wanted = TaskPrograms(DailyTaskXml(task).Text());
+    const QStringList installed = TaskPrograms(installedXml);
+    for (const QString& program : installed) {
+        // Windows paths do not depend on case.
+        if (wanted.contains(program, Qt::CaseInsensitive))
+            continue;
+        // One message is enough: the remedy is the same for every action.
+        console.Message(Ctl::tr("the installed task starts '%1', not '%2'; to change that, run "
+                                "'orvalenctl schedule remove', then 'orvalenctl schedule install'")
+                            .arg(program, task.Program));
+        return;
+    }
 }
 
 } // namespace
@@ -131,10 +174,11 @@
 ExitStatus TaskSchedulerSchedule::Install(const Console& console) const
 {
     QString why;
-    if (InstalledXml(why)) {
+    if (const std::optional<QString> xml = InstalledXml(why)) {
         console.Message(Ctl::tr("the task '%1' is already installed; nothing changed "
                                 "('orvalenctl schedule remove' first to install it anew)")
                             .arg(taskName_));
+        TellOtherProgram(console, *xml, task_);
         return ExitStatus::Unchanged;
     }
     // The traffic log's folder must be there at 23:50: a log that cannot be opened stops the job.
@@ -200,6 +244,8 @@
     }
     // The result is the task's XML as schtasks printed it, trimmed.
     console.Result(*xml);
+    // On stderr, so that the result stays the XML alone.
+    TellOtherProgram(console, *xml, task_);
     return ExitStatus::Done;
 }
 
